The tests for the one-off instructions leave several documented behaviours unchecked. Nothing looks at the colour of a window picture, or at whether the newest picture lies on top. A key is only tested after its picture was tapped, although it should count as seen as soon as the picture goes up. A second completion for the same key is not tried either. For the darkening overlay, the arrow and title pictures are not checked, nor is a tap inside the blank. Please cover these cases, keeping every present check, so that a regression in them fails a test.

These tests probe the instructions mostly by counting taps. That shows that a touch is swallowed, but not that the user sees anything. In the first test, the picture is accepted because one extra view exists and its frame is 375 by 300 at the origin. A view with that frame that draws nothing would pass just as well. The same test continues straight to the tap, so it does not show that the rest of the screen stays usable while the picture is up.

The screen helper already has what I need. `colorAt` reads one point of a snapshot, and `guidetest::near` compares two colours with a tolerance of a few levels. For the first picture I therefore expect red at (100, 100). I also expect a tap at (100, 450) to reach the screen, because the picture ends at y = 300. That tap must not run the completion, so `done` is still 0 afterwards. The existing tap at (100, 100) then goes on to do its three things as before.

The relaunch part of that test reloads the defaults from `defaults.json` and then calls `UIWindowInstruct::reset()`. The order matters, because what is known about the key then has to come from the file. A second test needs the same two steps, so I move them into a `relaunch()` member of the fixture, together with the comment that explains the order. Copying them would risk one copy drifting into the wrong order. After the relaunch I also expect `hasCompletion` to be false for `seen.trade`, which confirms that the reset really starts from an empty table.

The more important gap is the moment at which a key is stored. The contract of `showInstruct` is that the key is written and the store synchronised at once, so a picture does not come back when the app ends before the tap. The present relaunch follows a tap and a short advance of the clock. An implementation that stored the key only in the tap handler would satisfy it.

The new test for this shows a picture under `seen.untapped`, takes the view off the window by hand and relaunches without any tap or clock advance. The store also writes changes on its own soon after they are made, but that write waits for the main queue, which has no chance to run here. The file can therefore only hold the key if the call itself synchronised. With a store-on-tap implementation, `boolForKey` would answer false after the reload and the second call would put a picture up, so both checks would fail.

The next gap is the rule that a completion filed under a key replaces an earlier one. In normal use this hardly happens, because a known key shows nothing. I can reach it by deleting the key from the defaults with `removeObject` while the first picture is still up. The next call with `seen.twice` then shows a second picture and files a second completion. Calling `UIWindowInstruct::reset()` instead would not help, because it forgets the completions but leaves the stored key in place.

Both pictures of that test cover the same area, so a tap at (100, 100) lands on the newer one and should give `done` the single entry `later`. A second tap at the same point meets the older picture. Its key is the same and the filed completion is kept after it has run, so `done` becomes `later`, `later`. The entry `earlier` must not appear. I let one second pass between the two taps so that they are clearly separate taps and not a double tap, which is not what this test is about.

The test with two pictures under different keys has a related omission. It moves the second picture down before it taps, and so it says nothing about which picture is in front while they overlap. Before the move, I expect the colour at (100, 100) to be green, the colour of the second picture. If the newer picture were placed below the older one, this point would show red. The check has to stand before `setFrame`, because afterwards the second picture starts at y = 350.

For the overlay, the expected dark colour is currently written out as products of 40, 160 and 220 with 0.27. A second overlay test needs the same value, so I compute it in a small `darkened` function from `TappedScreen::kColor`. For the screen's colour it gives 11, 43 and 59, exactly as the literal products do, so the existing comparisons keep their meaning. It also means that a different screen colour would no longer need a matching change in this place.

The existing overlay with a hole checks that the blank shows the screen's own colour. It does not check what a touch in the blank does, and a reader could easily assume that the touch passes through. The contract says that a tap anywhere runs the completion. I give that overlay the same counting completion and tap (140, 140), the point already proved clear by colour. The tap must not reach the screen, and `taps` goes from 1 to 2, because the first overlay in the same test already counted one.

The overlay's arrow and title pictures also need a check. I use the solid pictures of 375 by 300 points from `picture`, red for the arrow and green for the title, and give them the much smaller rectangles of 40 by 40 and 200 by 50 points. The colours tell the two pictures apart, so a swap would be caught. The size difference makes scaling observable. At its own size the arrow would cover (300, 220) and the title would cover (300, 325), and both of these points have to show the dark colour.

Inside the rectangles I do not compare with one exact colour. A full channel of 255 drawn at 0.73 gives about 186 levels, and the ground below adds a little that depends on how the layers are mixed. Over the darkened screen, the arrow's red comes to about 189. `atOverlayStrength` therefore accepts levels from 180 up to but not including 240, which rejects both an opaque 255 and a missing picture, whose red would be 11. The other tested channel has to stay below 60, so that a white or wrongly coloured picture does not pass.

I considered using the named click icon for this check, as the hole test does. Its drawn shape probably leaves transparent parts, so a single probed point would depend on the artwork. Solid pictures avoid that and need no resource.

The production code stays as it is, and every existing check remains. The new tests use keys of their own, because the filed completions live for the whole run and could otherwise mix between tests. The comment at the top of the file speaks only of counting taps, so it should also say that drawing is probed by colour. The new expectations follow from the documented contracts of `UIWindowInstruct` and `QVInstruct`, but the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * goes away on a tap, and an overlay that darkens the screen around a blank. The pictures are put
  * on the window by UIWindowInstruct, which remembers finished keys in the user defaults, while a
  * QVInstruct is added and removed by the test itself. Both are probed through a screen that counts
- * the taps reaching it, so a swallowed touch shows as an unchanged count.
+ * the taps reaching it, so a swallowed touch shows as an unchanged count. What they draw is probed
+ * by the colour of single points in a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,26 @@
   return gfx::Image(image);
 }
 
+// What an overlay's black at 0.73 leaves of the colour below it.
+QColor darkened(const QColor& color) {
+  return QColor(qRound(color.red() * 0.27), qRound(color.green() * 0.27),
+                qRound(color.blue() * 0.27));
+}
+
+// Whether a full channel of a picture drawn at 0.73 shows at that strength: about 186 levels and
+// the little that the ground adds, but short of an opaque picture's 255.
+bool atOverlayStrength(int level) { return level >= 180 && level < 240; }
+
 class InstructTest : public ::testing::Test {
  protected:
   TourOverScreen world;
   ui::Window& window() { return *world.app.window; }
+  // As at the next launch: the store is read again from its file. The reset comes after that, so
+  // that what is known about a key has to come from the file.
+  void relaunch() {
+    rt::UserDefaults::resetForTesting(world.app.scratch.file(QStringLiteral("defaults.json")));
+    UIWindowInstruct::reset();
+  }
 };
 
 TEST_F(InstructTest, AKeyShowsItsPictureOnceAlsoAfterARelaunch) {
@@ -41,6 +58,9 @@
                                  [&done] { ++done; });
   ASSERT_EQ(world.windowExtras().size(), 1u);
   EXPECT_EQ(world.windowExtras().front()->frame(), QRectF(0, 0, 375, 300));
+  EXPECT_TRUE(guidetest::near(world.colorAt({100, 100}), Qt::red));
+  EXPECT_TRUE(world.reachesScreen({100, 450})) << "the screen beside the picture stays free";
+  EXPECT_EQ(done, 0);
   // One tap does three things that are checked in turn: it is kept from the screen, removes the
   // picture and runs the completion.
   EXPECT_FALSE(world.reachesScreen({100, 100})) << "the picture takes the tap";
@@ -54,11 +74,8 @@
                                  [&done] { ++done; });
   EXPECT_TRUE(world.windowExtras().empty());
 
-  // The store is read again from its file, as at the next launch.
-  rt::UserDefaults::resetForTesting(world.app.scratch.file(QStringLiteral("defaults.json")));
-  // Reset after the store was reloaded, so that what is known about the key has to come from the
-  // file.
-  UIWindowInstruct::reset();
+  relaunch();
+  EXPECT_FALSE(UIWindowInstruct::hasCompletion(QStringLiteral("seen.trade")));
   UIWindowInstruct::showInstruct(window(), picture(Qt::red), QStringLiteral("seen.trade"), [] {});
   EXPECT_TRUE(world.windowExtras().empty());
   // The titled form shows nothing even for a key that was never seen, and leaves its completion
@@ -67,6 +84,38 @@
                                    QStringLiteral("unseen"), [&done] { ++done; });
   EXPECT_TRUE(world.windowExtras().empty());
   EXPECT_EQ(done, 1);
+}
+
+// The key is stored when the picture goes up, so an app that ends before the tap does not show it
+// again.
+TEST_F(InstructTest, AKeyIsSeenEvenWhenItsPictureWasNeverTapped) {
+  const QString key = QStringLiteral("seen.untapped");
+  UIWindowInstruct::showInstruct(window(), picture(Qt::red), key, [] {});
+  ASSERT_EQ(world.windowExtras().size(), 1u);
+  world.windowExtras().front()->removeFromSuperview();
+  // No time has passed, so only a write made by the call itself can be in the file.
+  relaunch();
+  EXPECT_TRUE(rt::UserDefaults::standard().boolForKey(key));
+  UIWindowInstruct::showInstruct(window(), picture(Qt::red), key, [] {});
+  EXPECT_TRUE(world.windowExtras().empty());
+}
+
+TEST_F(InstructTest, ACompletionFiledLaterReplacesTheEarlierOneOfItsKey) {
+  const QString key = QStringLiteral("seen.twice");
+  std::vector<QString> done;
+  UIWindowInstruct::showInstruct(window(), picture(Qt::red), key,
+                                 [&done] { done.push_back(QStringLiteral("earlier")); });
+  // With the key gone from the store, a second picture comes up while the first is still there.
+  rt::UserDefaults::standard().removeObject(key);
+  UIWindowInstruct::showInstruct(window(), picture(Qt::green), key,
+                                 [&done] { done.push_back(QStringLiteral("later")); });
+  ASSERT_EQ(world.windowExtras().size(), 2u);
+  EXPECT_FALSE(world.reachesScreen({100, 100}));
+  EXPECT_EQ(done, std::vector<QString>{QStringLiteral("later")});
+  world.app.driver.advance(1);  // so that the two taps are no double tap
+  EXPECT_FALSE(world.reachesScreen({100, 100}));
+  EXPECT_TRUE(world.windowExtras().empty());
+  EXPECT_EQ(done, (std::vector<QString>{QStringLiteral("later"), QStringLiteral("later")}));
 }
 
 // Fault: with a second picture up, a tap on the first took away the second and left the first
@@ -81,6 +130,7 @@
   // The newest view is last among the window's subviews, so back() is the second picture and
   // front() remains the first.
   const auto second = world.windowExtras().back();
+  EXPECT_TRUE(guidetest::near(world.colorAt({100, 100}), Qt::green)) << "the newest is on top";
   // Both would otherwise cover the same area. Moved down, the second spans y 350 to 650 and takes
   // the tap at 400, while the tap at 100 can meet only the first.
   second->setFrame(QRectF(0, 350, 375, 300));  // beside the first, so each can be tapped
@@ -103,9 +153,8 @@
   int taps = 0;
   empty->setCompletion([&taps] { ++taps; });
   window().addSubview(empty);
-  // What is left of the screen's colour under the overlay: 40, 160 and 220 times 0.27 give 11, 43
-  // and 59.
-  const QColor dark(qRound(40 * 0.27), qRound(160 * 0.27), qRound(220 * 0.27));
+  // The screen's 40, 160 and 220 become 11, 43 and 59.
+  const QColor dark = darkened(guidetest::TappedScreen::kColor);
   for (const QPointF& point : {QPointF(20, 40), QPointF(187, 333), QPointF(360, 650)})
     EXPECT_TRUE(guidetest::near(world.colorAt(point), dark)) << point.x() << "," << point.y();
   // This call makes the tap that the completion counts, so it has to come before the check of
@@ -126,6 +175,28 @@
   window().addSubview(holed);
   EXPECT_TRUE(guidetest::near(world.colorAt({140, 140}), guidetest::TappedScreen::kColor));
   EXPECT_TRUE(guidetest::near(world.colorAt({40, 140}), dark));
+  // The blank is clear to the eye only: a tap in it is the overlay's like any other.
+  holed->setCompletion([&taps] { ++taps; });
+  EXPECT_FALSE(world.reachesScreen({140, 140}));
+  EXPECT_EQ(taps, 2);
+}
+
+// The pictures are larger than their rectangles, so one drawn at its own size would spill over.
+TEST_F(InstructTest, AnInstructionDrawsBothPicturesInsideTheirRectangles) {
+  auto pictured = ui::View::create<QVInstruct>(
+      QRectF(100, 100, 80, 80), picture(Qt::red), QRectF(120, 200, 40, 40), picture(Qt::green),
+      QRectF(60, 300, 200, 50), QStringLiteral("pictured"));
+  pictured->setFrame(window().bounds());
+  window().addSubview(pictured);
+  const QColor arrow = world.colorAt({140, 220});
+  EXPECT_TRUE(atOverlayStrength(arrow.red())) << arrow.red();
+  EXPECT_LT(arrow.green(), 60);
+  const QColor title = world.colorAt({160, 325});
+  EXPECT_TRUE(atOverlayStrength(title.green())) << title.green();
+  EXPECT_LT(title.red(), 60);
+  const QColor dark = darkened(guidetest::TappedScreen::kColor);
+  EXPECT_TRUE(guidetest::near(world.colorAt({300, 220}), dark)) << "right of the arrow";
+  EXPECT_TRUE(guidetest::near(world.colorAt({300, 325}), dark)) << "right of the title";
 }
 
 }  // namespace
